The tests here check the preview pane, the opening of a hit's file and the folder part of its name. They do not check that opening a hit's folder hands that folder to the desktop's opener, or what the hit line's text is when it is asked for on its own. A wrong argument or a badly cut line would go unnoticed by these tests. Please cover both: awkward folder names and the root folder, and for the line text its indentation, its length limit, a control byte, and files or lines that cannot be read.

The names brought in from trawlet::window are folderOf, openHitFile and showHitPreview. The comment at the top says the same: it speaks of the preview and of opening the file, and promises checks on the pane's lines and on the opener's arguments. Two further functions of the same header, hitLineText and openHitFolder, are missing from both. They are user-facing too: the grid takes a reader for the hit line's text for its line and position tooltips, and the folder opens in the desktop's file manager.

For openHitFolder, a correct folderOf is not enough. The function still has to hand that folder to the opener as one argument, with its bytes untouched. If it passed the file instead of its folder, or split a name at its blanks, a check on folderOf alone would stay green. So I want to observe the arguments that really arrive, through the Opening fixture, whose opener is a fake first on PATH that records how it was started.

The folder names should be the awkward ones: blanks, both kinds of quotation marks, a command substitution, and bytes that are not UTF-8. Each folder gets an a.txt, and the expected argument is the folder's path followed by one zero byte, because the record ends each argument that way. For the folder "a b  c", the file asked about is "a b  c/a.txt" below the temporary root, and the opener must receive exactly the path of "a b  c", with both blanks before the c kept. Under the present lines no such call is made, so no result is compared at all.

The root deserves its own check. Everything before the last separator of "/a.txt" is an empty string, and an empty argument would be useless to the opener, so the root has to stay "/". The file "/a.txt" probably does not exist on the machine that runs the test. That suits the purpose, since opening the folder should not depend on the file still being there. I assume that openHitFolder does not look at the file first; its contract speaks of the folder only.

For the command substitution I do not repeat the check for a "pwned" file. The test of openHitFile changes the working folder and restores it, so a stray file would land where it looks. The folder test uses absolute paths and stays in its own working folder, so looking for "pwned" below the tree would prove little. Comparing the whole argument is the stronger check: if a shell expanded the name, the recorded argument would no longer equal the path.

The contract of hitLineText is more detailed: the same reader and visible marks as the preview, no indentation, and a cut at maxCharacters with "…" after the text when it is longer. The limit is where an off-by-one would hide, so I pin both sides of it. The line "abcdefgh" with limit 8 must come back whole, and with limit 7 it must become "abcdefg…". The mark therefore comes on top of the limit and is not counted in it.

Two more cases fix what the limit counts. The second line starts with a blank, a tab and two blanks before "indented line", which has 13 characters. With limit 13 the whole text must appear, so the indentation has to go before the length is measured. The line "café au lait" with limit 4 must give "café…"; a cut at four bytes would fall inside the é, so this separates characters from bytes. An empty line, a control byte shown as its symbol and a last line without an LF complete the table.

I leave a few inputs out on purpose. The contract does not say what happens to blanks at the end of a line, so I expect nothing about them. I also do not combine the limit with the preview's own mark for very long lines, since the order of the two cuts would be a guess.

Unreadable input needs checks as well, because a tooltip must not show stale or partial text. A line beyond the end, a missing file and a folder must all give an empty text. The entries from EndlessEntries matter most here: a reader that blocked on a FIFO would freeze the window on a mere hover. The loop that already replaces b.txt with each kind and checks the empty pane is the right place to ask hitLineText for line 5 too, as the entry is already there.

The line-text tests need neither the pane nor the opener, so they are plain TESTs with a TempTree of their own, with no widget shown for nothing. The comparisons go through toStdString, so that a failure prints readable text. The comment at the top must name the line's text and the folder as well, or it would describe less than the tests do. The program itself does not change.

@@ -1,5 +1,6 @@
-// The preview of a hit in its file and the opening of that file, as the user sees them:
-// the pane's seven lines with their formats, and the arguments the desktop's opener gets.
+// The preview of a hit in its file, the hit line's text on its own, and the opening of that
+// file and of its folder, as the user sees them: the pane's seven lines with their formats,
+// the line's text, and the arguments the desktop's opener gets.
 #include "window/HitPreview.h"
 
 #include "EndlessEntries.h"
@@ -34,7 +35,9 @@
 
 using trawlet::testing::TempTree;
 using trawlet::window::folderOf;
+using trawlet::window::hitLineText;
 using trawlet::window::openHitFile;
+using trawlet::window::openHitFolder;
 using trawlet::window::showHitPreview;
 
 // Runs of one character longer than 16 as <count char>, so long lines compare readably.
@@ -207,6 +210,7 @@
         entries.make(kind, tree.path("b.txt"));
         showHitPreview(&pane, tree.path("b.txt"), 5);
         EXPECT_EQ(paneAsText(pane), "\n\n\n\n\n\n\n");
+        EXPECT_EQ(hitLineText(tree.path("b.txt"), 5, 80).toStdString(), "");
     }
 }
 
@@ -241,6 +245,39 @@
     EXPECT_LT(peakKiB() - before, kBoundKiB);
 }
 
+// The hit line on its own, as a tooltip shows it.
+TEST(HitLineText, TheLineWithoutItsIndentationCutAtTheLimit) {
+    TempTree tree;
+    tree.add("a.txt", "first\n \t  indented line\nabcdefgh\n\ncafé au lait\na\x01z\nlast");
+    const struct {
+        const char* name;
+        std::int64_t line;
+        int maxCharacters;
+        const char* text;
+    } kCases[] = {
+        {"no indentation", 1, 80, "first"},
+        {"indentation not counted", 2, 13, "indented line"},
+        {"as long as the limit", 3, 8, "abcdefgh"},
+        {"one character longer", 3, 7, "abcdefg…"},
+        {"empty line", 4, 80, ""},
+        {"characters, not bytes", 5, 4, "café…"},
+        {"control byte", 6, 80, "a\u2401z"},
+        {"last line without an LF", 7, 80, "last"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hitLineText(tree.path("a.txt"), c.line, c.maxCharacters).toStdString(), c.text);
+    }
+}
+
+TEST(HitLineText, WhatCannotBeReadIsEmpty) {
+    TempTree tree;
+    tree.add("ten.txt", numberedLines(10));
+    EXPECT_EQ(hitLineText(tree.path("ten.txt"), 40, 80).toStdString(), "");
+    EXPECT_EQ(hitLineText(tree.path("gone.txt"), 1, 80).toStdString(), "");
+    EXPECT_EQ(hitLineText(tree.root(), 1, 80).toStdString(), "");
+}
+
 // The desktop's opener is a fake first on PATH that records how it was started.
 class Opening : public ::testing::Test {
 protected:
@@ -277,6 +314,26 @@
     }
     std::filesystem::current_path(folder);
     EXPECT_FALSE(std::filesystem::exists(tree.path("pwned")));
+}
+
+TEST_F(Opening, TheFilesFolderReachesTheOpenerAsOneArgumentUnchanged) {
+    const struct {
+        const char* name;
+        std::string folder;
+    } kCases[] = {
+        {"blanks", "a b  c"},
+        {"quotation marks", "say \"hi\" 'there'"},
+        {"command substitution", "$(touch pwned)"},
+        {"not UTF-8", "b\xff\xfe"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        tree.add(c.folder + "/a.txt", "x");
+        openHitFolder(tree.path(c.folder + "/a.txt"));
+        EXPECT_EQ(nextArguments(), tree.path(c.folder) + std::string(1, '\0'));
+    }
+    openHitFolder("/a.txt");  // the root stays a folder; the file need not be there
+    EXPECT_EQ(nextArguments(), "/" + std::string(1, '\0'));
 }
 
 TEST_F(Opening, ADoubleClickOpensTheCurrentRowsFile) {
